Undoing or restoring a swap puts the recorded cells back, but leaves the plan rows' executed and manual counts alone. That is wrong when an automatic run or a clearing has changed those cells since the swap. Lessons then return without being counted, and lessons that get overwritten stay counted, so the counts disagree with the timetable. After undoing or restoring a swap, the counts should reflect the lessons it brings back or overwrites, and odd/even venue use should be renumbered for the overwritten lessons too. When the cells still hold the swapped lessons, the counts must stay as they are.

`ApplySwap` stores whole recorded cells with `ws.grid.SetCell` and never touches a counter. That is fine as long as the two cells still hold what the exchange left there, because an exchange only moves lessons around and the number placed does not change. The history, however, survives automatic runs and clearings, which push no record. An undo can therefore meet cells that no longer hold the recorded lessons.

In that situation two things go wrong. A recorded lesson that was cleared away comes back without being counted, and a lesson that was placed in the meantime disappears under `SetCell` while its plan row still counts it. `WithdrawLesson` already follows the rule that the counts follow the cells, and says so in its comment. The swap path is the one that ignores it, and the damage can spread: if a later undo withdraws one of the uncounted lessons, it finds the lesson in the cell and counts it off, probably taking the executed count below the true number.

Take class 1 with maths on Monday period 3 and English on Tuesday period 4, each with an executed count of 1. They are swapped, and then a clearing empties both cells and brings both counts to 0. Under the present lines, undo puts maths back on Monday and English on Tuesday, and both counts remain 0. Under the new lines, each cell is compared with what the record expects there. English is missing at the source and maths at the target, so each gets +1 and both counts end at 1.

A second example has an automatic run replace the swapped English at the source with music. Music is now counted once, English not at all, and maths still sits at the target. Today undo overwrites music, leaving its count at 1 with no such lesson in the cell, while English returns with a count of 0. With the new lines music is the extra lesson at the source and loses 1, English gains 1, and maths matches its record and is untouched.

The comparison has to use the state the record expects at that moment, and this depends on direction. On undo the source cell should hold `r.targetCell` and the target cell `r.sourceCell`; on restore it is the other way round. I name these `atSource` and `atTarget`, and the exchange then stores them crosswise, which gives exactly the cells that the present conditional expressions give. The grid result of undo and restore therefore stays the same before venue upkeep.

I considered counting off everything held and counting on everything stored, each in its own cell. That would also move counts between segments if the two periods of an exchange lie in different ones, which the present code does not do. Bringing the counts from the held lessons to the expected ones, and letting the exchange itself stay neutral as before, changes nothing when the cells are intact. I also considered refusing the undo when the cells differ, but the stated behaviour of the history is to apply its rows to whatever the cells hold by then.

Matching lessons needs some care. Comparing entries with `==` would include the venue, and `RenumberVenueUse` changes venues in place, so an otherwise intact cell could look altered. I match on subject, teacher, week validity and the manual mark, since these select the plan row and decide whether the manual count moves. Block length and position do not affect a count and are left out as well. Each match uses up one entry of the other cell, so if a cell holds the same lesson twice, the surplus one is noticed.

Venue upkeep has the same gap. `UpkeepCell` runs for the recorded cells only, so an overwritten lesson of another subject with odd/even venue use leaves its segment numbered as if it were still there. The extra lessons are therefore returned from the count step and get their upkeep after both cells are stored, over the segment of the period they leave. The two existing upkeep calls remain as they are, including their use of `sourcePeriod`; swaps probably stay within one segment, which is worth checking separately.

`Count` takes an `UndoLesson`, which carries a day that it never reads. The swap path has bare `LessonEntry` values, so I let `Count` take the class, period and lesson directly, and adapt its calls in `ReapplyLesson` and `WithdrawLesson`. Their results do not change. A lesson whose plan row was deleted still passes through quietly, because plan row 0 makes `AddToCounts` do nothing.

A test should swap two lessons, empty both cells with their counts taken off, undo, and expect both cells and both executed counts back. A second should put a different counted lesson into one cell before the undo and expect its count to drop, with a manual lesson among the recorded ones so that the manual count is pinned too. A third should undo and restore an undisturbed swap and expect every count to be unchanged, including when a venue in the cell was renumbered.

@@ -1,4 +1,6 @@
 #include "engine/edits/undo_stack.h"
+
+#include <algorithm>
 
 #include "engine/rules/primitives.h"
 
@@ -13,11 +15,11 @@
     RenumberVenueUse(ws, klass, subject, rule.use, SegmentOfPeriod(ws, period).range, rule.venue);
 }
 
-void Count(WorkingSet& ws, const UndoLesson& row, int amount) {
-    if (row.klass <= 0 || row.lesson.subject <= 0) return;
-    const int planRow = PlanRowOfLesson(ws, row.klass, row.lesson);
+void Count(WorkingSet& ws, int klass, int period, const LessonEntry& lesson, int amount) {
+    if (klass <= 0 || lesson.subject <= 0) return;
+    const int planRow = PlanRowOfLesson(ws, klass, lesson);
     // No plan row (deleted since the push): nothing holds the count; the cells change regardless.
-    AddToCounts(ws, planRow, SegmentOfPeriod(ws, row.period).segment, amount, row.lesson.manual == 1);
+    AddToCounts(ws, planRow, SegmentOfPeriod(ws, period).segment, amount, lesson.manual == 1);
 }
 
 void UpkeepCell(WorkingSet& ws, int klass, const KBCell& cell, int period) {
@@ -27,14 +29,50 @@
     }
 }
 
+// The lessons of `cell` that `other` lacks, matched one for one. The venue is not compared: the
+// venue upkeep changes it in place.
+KBCell LessonsBeyond(const KBCell& cell, KBCell other) {
+    KBCell beyond;
+    for (const LessonEntry& e : cell) {
+        if (e.subject == 0) break;
+        const auto match = std::find_if(other.begin(), other.end(), [&e](const LessonEntry& o) {
+            return o.subject == e.subject && o.teacher == e.teacher && o.weekValidity == e.weekValidity &&
+                   o.manual == e.manual;
+        });
+        if (match == other.end())
+            beyond.push_back(e);
+        else
+            other.erase(match);
+    }
+    return beyond;
+}
+
+// Brings the counts from the lessons the cell holds to the `recorded` ones, which differ when an
+// automatic run or a clearing changed the cell since. Returns the lessons held beyond the record.
+KBCell SettleCounts(WorkingSet& ws, int klass, int day, int period, const KBCell& recorded) {
+    const KBCell& held = ws.grid.Cell(day, period, klass);
+    KBCell extra = LessonsBeyond(held, recorded);
+    for (const LessonEntry& e : extra) Count(ws, klass, period, e, -1);
+    for (const LessonEntry& e : LessonsBeyond(recorded, held)) Count(ws, klass, period, e, +1);
+    return extra;
+}
+
 // Puts the recorded cells of each class of an exchange back: `forward` false stores the cells as
-// they were before the exchange (undo), true as they were after it (restore).
+// they were before the exchange (undo), true as they were after it (restore). The exchange itself
+// changes no count; only lessons changed behind the record's back are counted.
 void ApplySwap(WorkingSet& ws, const std::vector<UndoSwap>& rows, bool forward) {
     for (const UndoSwap& r : rows) {
-        ws.grid.SetCell(r.sourceDay, r.sourcePeriod, r.klass, forward ? r.targetCell : r.sourceCell);
-        ws.grid.SetCell(r.targetDay, r.targetPeriod, r.klass, forward ? r.sourceCell : r.targetCell);
+        // What the record expects in the two cells now; they are stored crosswise.
+        const KBCell& atSource = forward ? r.sourceCell : r.targetCell;
+        const KBCell& atTarget = forward ? r.targetCell : r.sourceCell;
+        const KBCell extraAtSource = SettleCounts(ws, r.klass, r.sourceDay, r.sourcePeriod, atSource);
+        const KBCell extraAtTarget = SettleCounts(ws, r.klass, r.targetDay, r.targetPeriod, atTarget);
+        ws.grid.SetCell(r.sourceDay, r.sourcePeriod, r.klass, atTarget);
+        ws.grid.SetCell(r.targetDay, r.targetPeriod, r.klass, atSource);
         UpkeepCell(ws, r.klass, r.sourceCell, r.sourcePeriod);
         UpkeepCell(ws, r.klass, r.targetCell, r.sourcePeriod);
+        UpkeepCell(ws, r.klass, extraAtSource, r.sourcePeriod);
+        UpkeepCell(ws, r.klass, extraAtTarget, r.targetPeriod);
         ws.Class(r.klass).changed = true;
     }
 }
@@ -46,7 +84,7 @@
     PutLesson(ws, row.day, row.period, row.klass, e.subject, e.teacher, e.venue, e.weekValidity, e.manual,
               e.blockLength, e.blockPos, PutMode::Single);
     VenueUpkeep(ws, row.klass, e.subject, row.period);
-    Count(ws, row, +1);
+    Count(ws, row.klass, row.period, e, +1);
     ws.Class(row.klass).changed = true;
 }
 
@@ -54,7 +92,7 @@
     // The counts follow the cells: a lesson an automatic run or a clearing already took away is
     // not counted off a second time.
     if (TakeOutLesson(ws, row.day, row.period, row.klass, row.lesson.subject, row.lesson.teacher) > 0)
-        Count(ws, row, -1);
+        Count(ws, row.klass, row.period, row.lesson, -1);
     VenueUpkeep(ws, row.klass, row.lesson.subject, row.period);
     ws.Class(row.klass).changed = true;
 }
